The table-driven physics tests repeat themselves. The same lambda that turns a case's name into a test name is written out for each table. Most move cases state the moved object and its destination a second time as the thing to probe, and nearly every edge case spells out a scale of one. The frozen-axis test writes its x and y checks separately. The repetition hides what is special about a case. Each shared piece should be stated once and ordinary values left out, with the same scenes, test names and strictness of checks.

Three parameterised suites here, MovedInCode, Freezing and EdgeSide, are built in the same way. Each fixture derives from Bodies and from ::testing::WithParamInterface for its own case struct, and each INSTANTIATE_TEST_SUITE_P ends in the same lambda returning std::string(info.param.name). Nothing in these copies differs except the case type, so a fourth table would have to copy them again.

The tables carry a second kind of repetition. In MoveCase, the fields probe and probeAt exist because the object that code moves may not be the object whose collider is looked up. That is true of the case where the rig moves and the box under it is probed. In the DynamicBody, StaticColliderWithoutBody and ChildColliderOfABody cases both pairs are identical, so a reader has to compare four values to learn that nothing unusual is going on.

EdgeCase has the same weakness. Its scale field is "[1, 1]" in four of the five cases, and only MirroredLeftToRight uses "[-1, 1]". The one value that matters sits in a column of values that do not, and it comes before holds, which is the outcome a reader looks for first.

For the scaffolding I add a small class template, CaseTest, which derives from Bodies and from WithParamInterface for its Case parameter. It also holds a public static CaseName that returns info.param.name. A free function template for the name would remove the lambdas but leave the double inheritance written three times, so one base that covers both is the better fit. CaseName has to be public because the instantiation macro calls it from outside the fixture.

The suites stay as named, non-template classes: MovedInCode derives from CaseTest<MoveCase>, and the others follow the same pattern. This matters for two reasons. The suite names in the test output come from those class names, so test filters keep working. Also, the test bodies use inherited members such as host and Load without qualification, which works because the class they derive from does not depend on a template parameter.

For MoveCase I use default member initialisers that refer to earlier members: probe = moved and probeAt = to. Members of an aggregate are initialised in order, so both earlier values are already set when the defaults are read. The alternative is a null probe meaning "the moved object", but then the test body would have to interpret it. With the defaults, the body still reads c.probe and c.probeAt as complete values.

Take the DynamicBody case. At present it gives "Box", {5, 2}, "Box", {5, 2}. With the defaults it gives "Box", {5, 2}, and the struct fills in a probe of "Box" and a probeAt of (5, 2), so the test receives the same four values. The rig case keeps all four fields, because there the rig goes to (10, 0) while the box must be found at (11, 0). I considered computing the expected place from the positions before the move, but that would make the expectation depend on the transform code under test, so the written number stays.

For EdgeCase, a default only helps if the field comes last, so scale moves behind holds and defaults to "[1, 1]". All five initialisers have to follow the new order. A missed one would not go unnoticed silently in the mirrored case, since a true or false would land in a string field, but I still have to go through the table with care. LeftToRight then reads as its points and true, and the mirrored case is the only one that ends in a scale.

The frozen-axis test has a different duplication. For each axis it first compares "moved more than 0.5" with the expected flag, and then, for a frozen axis, also requires the place to be within 0.01 of the start. The two steps are written once for x with a start of 0 and once for y with a start of 5. They become one CheckAxis in the Freezing fixture, which takes the axis name, the start, the place now and whether the axis should move.

Writing it once also shows that the first check is redundant for a frozen axis, because a value within 0.01 of its start cannot be more than 0.5 away. So CheckAxis requires a distance above 0.5 when the axis moves and a distance of at most 0.01 when it does not. Suppose the X case ended at p.x = 0.2. Today the first comparison passes, since false equals false, and the EXPECT_NEAR fails; in CheckAxis the EXPECT_NEAR fails as well. At p.x = 0.8 both present checks fail, while the new form reports one failure for the same fault. A free y that ends at 3.8 is 1.2 from its start and passes either way.

The cost of a shared check is that a failure points at a line inside CheckAxis instead of a line that names x or y. A SCOPED_TRACE with the axis name makes up for that, and the moving branch still streams the place itself, as the present checks do. The rotation check has a single use and its own limit of 10 degrees, so it stays in the test body.

No new case is needed, because the existing tables already exercise every path. The move cases cover both the defaulted probe and the explicit one, the edge cases cover both scales, and the Free, X, Y and XY cases run CheckAxis with moving and frozen axes on each side. What has to hold afterwards is that the same test names appear, since CaseName returns the same name field the lambdas read, and that every case still hands its test the values it hands over now.

@@ -21,6 +21,16 @@
 
 class Bodies : public PhysicsTest {};
 
+// The base of the tests that run over a table of cases. Each kind of case has a `name`, which
+// CaseName hands on as the last part of the test's own name.
+template <class Case>
+class CaseTest : public Bodies, public ::testing::WithParamInterface<Case> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+  }
+};
+
 TEST_F(Bodies, TimeScaleZeroFreezesBodies) {
   ASSERT_TRUE(Load(R"({"objects": [
     {"name": "Box", "position": [0, 10], "components": [
@@ -55,12 +65,13 @@
   const char* moved;  // the object code moves
   // Set as a world position; for an object with children, they move along with it.
   Vec2 to;            // its new world position
-  // May differ from the moved object, as when a parent is moved and the body sits on its child.
-  const char* probe;  // the object whose collider must now be found at probeAt
-  Vec2 probeAt;
-};
-
-class MovedInCode : public Bodies, public ::testing::WithParamInterface<MoveCase> {};
+  // The moved object and its new place, unless the case says otherwise, as when a parent is moved
+  // and the body sits on its child.
+  const char* probe = moved;  // the object whose collider must now be found at probeAt
+  Vec2 probeAt = to;
+};
+
+class MovedInCode : public CaseTest<MoveCase> {};
 
 // Moving an object in code must reach the physics side by the next step. The old place is probed
 // again as well, because a shape that was copied instead of moved would still be found there.
@@ -97,13 +108,9 @@
                  R"({"objects": [{"name": "Box", "components": [
                    {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D"}]}]})",
                  "Box",
-                 {5, 2},
-                 "Box",
                  {5, 2}},
         MoveCase{"StaticColliderWithoutBody",
                  R"({"objects": [{"name": "Wall", "components": [{"type": "BoxCollider2D"}]}]})",
-                 "Wall",
-                 {-4, 1},
                  "Wall",
                  {-4, 1}},
         MoveCase{"ParentOfABody",
@@ -120,10 +127,8 @@
                    "children": [{"name": "Bumper", "position": [2, 0], "components": [
                      {"type": "BoxCollider2D", "size": [0.5, 0.5]}]}]}]})",
                  "Bumper",
-                 {0, 3},
-                 "Bumper",
                  {0, 3}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    MovedInCode::CaseName);
 
 TEST_F(Bodies, ScalingAColliderRebuildsItsShape) {
   ASSERT_TRUE(Load(R"({"objects": [
@@ -174,7 +179,19 @@
   bool xMoves, yMoves, turns;
 };
 
-class Freezing : public Bodies, public ::testing::WithParamInterface<FreezeCase> {};
+class Freezing : public CaseTest<FreezeCase> {
+ protected:
+  // A free axis must end more than 0.5 from its start. A frozen one has to hold much more tightly
+  // than that, or a slow drift would get through.
+  static void CheckAxis(const char* axis, float start, float now, bool moves) {
+    SCOPED_TRACE(axis);
+    if (moves) {
+      EXPECT_GT(std::abs(now - start), 0.5f) << now;
+    } else {
+      EXPECT_NEAR(now, start, 0.01f);
+    }
+  }
+};
 
 TEST_P(Freezing, HoldsOnlyTheFrozenAxes) {
   const FreezeCase& c = GetParam();
@@ -192,17 +209,9 @@
   box->angularVelocity(90);
   host.Step(30);
   Vec2 p = Pos(host, "Box");
-  EXPECT_EQ(std::abs(p.x) > 0.5f, c.xMoves) << p.x;
-  EXPECT_EQ(std::abs(p.y - 5) > 0.5f, c.yMoves) << p.y;
+  CheckAxis("x", 0, p.x, c.xMoves);
+  CheckAxis("y", 5, p.y, c.yMoves);
   EXPECT_EQ(std::abs(Find(host, "Box")->rotation()) > 10.f, c.turns);
-  // A frozen axis has to hold much more tightly than the 0.5 above, which would let a slow drift
-  // through.
-  if (!c.xMoves) {
-    EXPECT_NEAR(p.x, 0, 0.01f);
-  }
-  if (!c.yMoves) {
-    EXPECT_NEAR(p.y, 5, 0.01f);
-  }
 }
 
 // Freezing both axes must not stop the turning, and freezing the rotation must not stop the
@@ -215,7 +224,7 @@
                       FreezeCase{"XY", R"(, "freezePositionX": true, "freezePositionY": true)",
                                  false, false, true},
                       FreezeCase{"Rotation", R"(, "freezeRotation": true)", true, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Freezing::CaseName);
 
 TEST_F(Bodies, KinematicBodiesIgnoreGravityAndPushDynamicOnes) {
   ASSERT_TRUE(Load(R"({"objects": [
@@ -301,12 +310,12 @@
   // Pasted in just before the closing brace of the collider, which lets the loop cases add another
   // field after the points.
   const char* points;
-  const char* scale;
   // Whether the box comes to rest on the edge; otherwise it falls through.
   bool holds;
-};
-
-class EdgeSide : public Bodies, public ::testing::WithParamInterface<EdgeCase> {};
+  const char* scale = "[1, 1]";  // the ground object's scale, as JSON
+};
+
+class EdgeSide : public CaseTest<EdgeCase> {};
 
 // An edge is solid on one side only. Going from left to right its left side is up, so a box
 // dropped from above is held; drawn the other way it lets the box through.
@@ -335,17 +344,15 @@
 // to left in the clockwise one, where the box drops out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EdgeSide,
-    ::testing::Values(EdgeCase{"LeftToRight", "[[-5, 0], [0, 0], [5, 0]]", "[1, 1]", true},
-                      EdgeCase{"RightToLeft", "[[5, 0], [-5, 0]]", "[1, 1]", false},
+    ::testing::Values(EdgeCase{"LeftToRight", "[[-5, 0], [0, 0], [5, 0]]", true},
+                      EdgeCase{"RightToLeft", "[[5, 0], [-5, 0]]", false},
                       // A mirroring scale keeps the solid side where the outline had it.
-                      EdgeCase{"MirroredLeftToRight", "[[-5, 0], [5, 0]]", "[-1, 1]", true},
+                      EdgeCase{"MirroredLeftToRight", "[[-5, 0], [5, 0]]", true, "[-1, 1]"},
                       EdgeCase{"LoopHoldsInside",
-                               R"([[-5, 0], [5, 0], [5, 5], [-5, 5]], "loop": true)", "[1, 1]",
-                               true},
+                               R"([[-5, 0], [5, 0], [5, 5], [-5, 5]], "loop": true)", true},
                       EdgeCase{"ClockwiseLoopHoldsOutside",
-                               R"([[-5, 5], [5, 5], [5, 0], [-5, 0]], "loop": true)", "[1, 1]",
-                               false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                               R"([[-5, 5], [5, 5], [5, 0], [-5, 0]], "loop": true)", false}),
+    EdgeSide::CaseName);
 
 }  // namespace
 }  // namespace physics_test
